The request sink tests leave part of the sink's job unchecked. The test sink discards a command result and an empty QAll answer, so a case that used either could not tell a delivered outcome from a lost one. No case shows an issued request that fails still reaching its end, and none looks at the route a request is given. Please cover these: both short outcomes recorded with their values, a failed request that still ends, and a route that carries its sink, its tag and, when the request is cancellable, its cancel point. The existing checks must stay.

The test sink writes its hook calls into a log that outlives it, and the comparison of that log with the expected entries is the core of the table test. Two hooks break that pattern: `OnCommandResult` and `OnQAllEmpty` have empty bodies. If a request calls either of them, the log looks exactly as if the call had never happened. That makes them useless for a statement about order or about the end coming last, and these are the statements the table exists to make.

A concrete input shows the gap. Suppose an issued request calls `OnCommandResult(1002, -7, L"kicked")` and then lets its sink go. With the present hooks the log holds just `ended`, the same as for a request that delivers nothing. With a recording hook the log holds `result 1002 -7 kicked` and then `ended`, so a lost call, swapped integers or a missing text would each show. Likewise an empty QAll answer goes from a bare `ended` to `empty` followed by `ended`.

I give both hooks bodies in the style of `OnError`: one word for the kind, then the values. The flow id and the code have the same type, `int32_t`, so the case uses two clearly different numbers, and a negative code keeps the sign in view. None of the existing rows is affected, because their requests call other hooks. I considered a second sink class just for the short callbacks, but it would repeat the logging and the end marker for no benefit, while the table already has the right shape.

The error path deserves its own row as well. The existing error row is for a request that is not issued, and it expects no end. Alone, it would also pass if an error suppressed the end by itself. An issued request that reports `timeout.` should log `error timeout.` and then `ended`. The two rows side by side show that `Issued()` decides whether the end is told, and that the kind of outcome does not.

The other gap is the route. In `RequestSink`, `Route` fills in the sink and the tag, and sets the cancel pointer only when `CancelThrough` has been called before. That condition matters to callers: a request with a cancel pointer can be ended by the host, and one without it cannot. So I want both variants checked, with the same assertions running over a `cancellable` flag that is false and then true.

I put this in a test of its own rather than in the table. A further boolean in `Row` would force every row to state something that has nothing to do with its hook calls, and two adjacent booleans are hard to read. A separate loop over the two values keeps the table about outcomes and the new test about the route. In that test the route itself holds the sink after the issuer's pointer has gone out of scope, which is how a request probably keeps it in the program.

The registry's use count gives a simple way to observe ownership. The test holds one `std::shared_ptr` to the registry. When the request is cancellable the sink holds another, so the count is 2 while the request is open; otherwise it is 1. After the route's sink is reset the count must be 1 in both variants, which shows that the sink really is destroyed and releases the registry. Everything runs on one thread, so reading `use_count()` is exact here.

I deliberately do not call `Cancel` on the registry or on the cancel point. Both are declared without an inline body, and the comments in `RequestSink` say that the library exports none of its internals, so such a call would probably not link from this test; that would have to be checked first. `CancelThrough`, `Route` and the registry's `Add` and `Remove` are inline, so the new test relies on nothing beyond what the headers define. This means the test shows that the cancel point is handed over and the registry is released, not what a cancel does.

A few details need care. I compare `route.sink` with the typed pointer through `EXPECT_TRUE` and `==`, so that the test framework does not have to print a shared pointer to an abstract class. The registry and the route type come from `controller/cancel.h` and `controller/request_issuer.h`, so I include both directly instead of relying on the sink's header to bring them in. The opening comment speaks of the long callbacks and the end alone, so it has to mention the short callbacks and the route too.

@@ -1,5 +1,6 @@
-// RequestSink: the long callbacks arrive as arrays, in order, and a sink
-// made for one request sees its end once, last, and only if it was issued.
+// RequestSink: the long callbacks arrive as arrays, in order, the short ones
+// as they are; a route carries the tag and the cancel point; and a sink made
+// for one request sees its end once, last, and only if it was issued.
 #include "controller/request_sink.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "controller/cancel.h"
+#include "controller/request_issuer.h"
+
 namespace voicecontrol {
 namespace {
 
@@ -17,8 +21,11 @@
  public:
   explicit LoggingSink(std::vector<std::wstring>* log) : log_(log) {}
   void OnError(std::wstring text) override { log_->push_back(L"error " + text); }
-  void OnCommandResult(int32_t, int32_t, std::wstring) override {}
-  void OnQAllEmpty() override {}
+  void OnCommandResult(int32_t flowId, int32_t code, std::wstring text) override {
+    log_->push_back(L"result " + std::to_wstring(flowId) + L" " + std::to_wstring(code) + L" " +
+                    text);
+  }
+  void OnQAllEmpty() override { log_->push_back(L"empty"); }
 
  private:
   void OnEntry(QAllEntry entry) override {
@@ -54,6 +61,17 @@
                                L"l", L"m", L"n", L"o", L"p", L"q", L"r");
        },
        {L"values abcdefghijklmnopqr", L"ended"}},
+      {"a command result with its three values", true,
+       [](const std::shared_ptr<VoiceEventSink>& sink) {
+         sink->OnCommandResult(1002, -7, L"kicked");
+       },
+       {L"result 1002 -7 kicked", L"ended"}},
+      {"a QAll answer without entries", true,
+       [](const std::shared_ptr<VoiceEventSink>& sink) { sink->OnQAllEmpty(); },
+       {L"empty", L"ended"}},
+      {"an issued request that fails still ends", true,
+       [](const std::shared_ptr<VoiceEventSink>& sink) { sink->OnError(L"timeout."); },
+       {L"error timeout.", L"ended"}},
       {"a request not issued has no end", false,
        [](const std::shared_ptr<VoiceEventSink>& sink) { sink->OnError(L"timeout."); },
        {L"error timeout."}},
@@ -73,5 +91,29 @@
   }
 }
 
+TEST(RequestSinkTest, RouteCarriesTagAndCancelPoint) {
+  for (const bool cancellable : {false, true}) {
+    SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
+    std::vector<std::wstring> log;
+    int tag = 0;
+    const auto registry = std::make_shared<internal::CancelRegistry>();
+    internal::RequestRoute route;
+    {
+      auto sink = internal::RequestSink::ForOneRequest<LoggingSink>(&log);
+      if (cancellable) sink->CancelThrough(registry, &tag);
+      route = sink->Route(sink, &tag);
+      sink->Issued();
+      EXPECT_TRUE(route.sink == sink);
+    }
+    EXPECT_EQ(route.tag, &tag);
+    EXPECT_EQ(route.cancel != nullptr, cancellable);
+    EXPECT_EQ(registry.use_count(), cancellable ? 2 : 1);
+    route.sink->OnQAllEmpty();
+    route.sink.reset();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"empty", L"ended"}));
+    EXPECT_EQ(registry.use_count(), 1);  // the ended sink let it go
+  }
+}
+
 }  // namespace
 }  // namespace voicecontrol
